When the built-in VISA layer refuses a call because of its session number or because of the attribute being set, lastMessage stays empty. The user gets only a status code. That code does not tell a closed session from an unknown number, or say what is wrong with a time-out value.

In these cases lastMessage should hold a sentence naming the number or value concerned. It should tell apart a closed session, an unknown number and the resource manager's own number, and give the permitted values where an attribute value is out of range. Status codes and accepted values must stay as they are.

The layer has two sources of text for lastMessage. One is the instrument, whose sentence finish copies into message_ for an error status. The other is the layer itself, which can write into message_ directly. The refusals I am looking at use neither. They happen before any instrument is asked, and they return a bare status straight after message_ has been cleared.

The manager check in viOpen shows this most plainly. It clears message_, tests rm_ == 0 || rm != rm_, and returns VI_ERROR_INV_SESSION. The attribute switch does the same with VI_ERROR_NSUP_ATTR_STATE and VI_ERROR_NSUP_ATTR, and viClose does it when erase removes nothing. The status is correct each time, but it covers several different mistakes.

For session numbers, the cheapest place to act is find. It is the lookup that turns a number into a Session pointer, and today it returns nullptr without recording anything. If find writes the sentence when the lookup fails, every call that depends on it gets the explanation, and none of them has to repeat the text. The alternative is a message at each caller's null check, which means several copies of one sentence that could drift apart. A successful lookup must leave message_ untouched, and the new find writes only on the failing path.

That failing path can say more than "not open". FirstSession is the manager's number, and instrument sessions get ascending numbers after it. A number that is not in sessions_ but lies above FirstSession and below next_ therefore belonged to a session that has ended. A number equal to FirstSession is the manager. For anything else, all I can say truthfully is that no open session has that number. These three cases go into one helper, noSessionText, which takes the number, rm_ and next_ as plain values.

The manager's number needs two sentences. While the manager is open, passing 4096 to an instrument call is a mix-up of the two kinds of session, and the text says so. While rm_ is 0, the useful fact is that the manager is not open. I compare with FirstSession rather than with rm_, because rm_ no longer holds the number once the manager is closed.

The range test for closed sessions has a limit I want to respect. Numbering probably starts again when the manager is closed and reopened, so an old number can then be at or above next_. In that state the helper falls through to "No open session has the number 4097", which is still true. That is why the fallback does not claim that the number was never used. Remembering closed numbers would make the text sharper, but it would need another member in the class, and that is too much for a message.

viClose does not use find, because it erases directly. It needs its own use of the helper when erase returns 0. Suppose the only session opened so far is 4097 and it is closed twice. The second viClose today returns VI_ERROR_INV_SESSION with an empty lastMessage. With the new code it returns the same status, and lastMessage reads "Session 4097 has already been closed". Closing 7 gives "No open session has the number 7".

viOpen needs a different sentence, because there the caller must supply the manager's number and not an instrument's. noManagerText separates a manager that is not open from a number that does not match it. In the second case it names both numbers, so passing 4097 where 4096 was meant is obvious. The helper is given only the two numbers, because the check runs before the test for a null name, and building the sentence from name at that point would not be safe.

In the attribute switch, the comparisons already know exactly what is wrong. A time-out of 4294967296 ms fails value > 0xFFFFFFFFull and returns VI_ERROR_NSUP_ATTR_STATE with no text. With the new code the status is the same and lastMessage reads "The time-out in milliseconds cannot be set to 4294967296; the largest value is 4294967295". The value 4294967295 itself still passes the comparison, as it does now.

The limits for the time-out and the termination character become the constants MaxTimeoutMs and MaxTermChar, so the comparison and the sentence read the same number. I considered a separate function that validates an attribute and returns its text, but it would need a second switch over the same attributes beside the one that assigns to next. Setting message_ in the branch that refuses keeps the rule and its explanation together.

The two on/off attributes share onOffText, which lists 0 and 1 and repeats the value that was given. An attribute the switch does not know is named in hexadecimal, because the VISA constants are written that way: 0x3FFF0016 can be looked up, while its decimal form is hard to recognise. I format it with std::snprintf into an eleven-character buffer, which holds the prefix, eight digits and the terminator. This is the reason for including cstdio.

I leave null pointer arguments, such as the !name || !vi test in viOpen, with their bare status. They are mistakes in the calling code, and no value exists that a sentence could usefully name. I also leave finish alone. When an instrument fails without text, the layer does not know the reason, and a sentence invented there could mislead.

A caller will notice one difference: lastMessage is no longer empty after these refusals. Code that falls back to its own wording when the text is empty will probably show the new sentence instead, which is the purpose. No status or accepted range changes. The comment at the top of the file says only that finish fills message_, so it has to mention these refusals as well.

Tests can pin this down without a device for the session cases. Before the manager is opened, viOpen and viClose with number 0 should fail with VI_ERROR_INV_SESSION and a non-empty message. With the manager open, viClear on the manager's number should mention the resource manager. A later successful viOpenDefaultRM should leave lastMessage empty again, which shows that a refusal does not leak into the next call.

The attribute cases need an open session, for which a stand-in behind FileOps or a local socket should do. I would check both sides of each limit: 255 and 256 for the termination character, 1 and 2 for the on/off attributes, and the two time-out values above. Each refusal should be checked for its unchanged status as well as for the offending value in the text.

@@ -5,8 +5,9 @@
  * VXI-11 instrument, pushes the default settings to it and files it under the next number. Reads,
  * writes, clears, REN control and attribute changes look the session up and forward to its
  * instrument with the stored settings, and finish turns the instrument's text into message_ only
- * for error statuses. Every vi call first clears message_, so lastMessage describes only the
- * latest call.
+ * for error statuses. A call that is refused here because of its session number or its attribute
+ * never reaches an instrument, so message_ is then set from one of the Text helpers below. Every
+ * vi call first clears message_, so lastMessage describes only the latest call.
  */
 #include "bus/visa/OwnVisa.h"
 
@@ -15,12 +16,67 @@
 #include "bus/visa/UsbtmcInstrument.h"
 #include "bus/visa/Vxi11Instrument.h"
 
+#include <cstdio>
+#include <string>
+
 namespace velda::visa {
 
 namespace {
 // Session numbers of ours start here, so a stray 0 or small number is never
 // taken for an open session.
 constexpr ViSession FirstSession = 0x1000;
+
+// The largest attribute values that are accepted; a refusal names them to the
+// user.
+constexpr ViAttrState MaxTimeoutMs = 0xFFFFFFFFull;
+constexpr ViAttrState MaxTermChar = 0xFF;
+
+// Why `vi`, which is not in the session map, cannot be used as an instrument
+// session. `rm` is the manager's number, 0 when it is not open, and `next` is
+// the number the next session will get.
+std::string noSessionText(ViSession vi, ViSession rm, ViSession next) {
+    const std::string number = std::to_string(vi);
+    // The manager always gets the first number.
+    if (vi == FirstSession) {
+        if (rm == 0)
+            return "The resource manager is not open";
+        return "Session " + number + " is the resource manager, not an instrument";
+    }
+    // Instrument sessions get ascending numbers after the manager's, so a
+    // number below `next` belonged to a session that has ended.
+    if (vi > FirstSession && vi < next)
+        return "Session " + number + " has already been closed";
+    // Numbering starts again with a new manager, so this must not claim that
+    // the number was never in use.
+    return "No open session has the number " + number;
+}
+
+// Why `given` cannot be used as the manager's number in viOpen.
+std::string noManagerText(ViSession given, ViSession rm) {
+    if (rm == 0)
+        return "The resource manager is not open, so no instrument can be opened";
+    return "The number " + std::to_string(given) +
+           " is not that of the resource manager, which is " + std::to_string(rm);
+}
+
+// For an attribute value above the largest one accepted.
+std::string tooLargeText(const char* what, ViAttrState value, ViAttrState largest) {
+    return std::string(what) + " cannot be set to " + std::to_string(value) +
+           "; the largest value is " + std::to_string(largest);
+}
+
+// For an on/off attribute that was given neither 0 nor 1.
+std::string onOffText(const char* what, ViAttrState value) {
+    return std::string(what) + " can only be switched off (0) or on (1), not set to " +
+           std::to_string(value);
+}
+
+// Attributes are named in hexadecimal, the way the VISA constants are written.
+std::string unknownAttributeText(ViAttr attr) {
+    char hex[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(attr));
+    return std::string("The attribute ") + hex + " is not supported by the built-in VISA";
+}
 } // namespace
 
 // Filling in the system file operations here lets viOpen dereference options_.fileOps without a
@@ -36,7 +92,12 @@
 // other sessions are added.
 OwnVisa::Session* OwnVisa::find(ViSession vi) {
     auto it = sessions_.find(vi);
-    return it == sessions_.end() ? nullptr : &it->second;
+    // The reason is recorded here, so callers only have to return the status.
+    if (it == sessions_.end()) {
+        message_ = noSessionText(vi, rm_, next_);
+        return nullptr;
+    }
+    return &it->second;
 }
 
 // Only negative statuses carry a message, so warnings such as VI_SUCCESS_MAX_CNT leave lastMessage
@@ -66,8 +127,10 @@
     message_.clear();
     // Before viOpenDefaultRM, or after the manager was closed, rm_ is 0 and every rm is refused, 0
     // included.
-    if (rm_ == 0 || rm != rm_)
-        return VI_ERROR_INV_SESSION;
+    if (rm_ == 0 || rm != rm_) {
+        message_ = noManagerText(rm, rm_);
+        return VI_ERROR_INV_SESSION;
+    }
     if (!name || !vi)
         return VI_ERROR_INV_PARAMETER;
     *vi = 0;
@@ -127,8 +190,12 @@
         return VI_SUCCESS;
     }
     // erase returns how many entries it removed, so an unknown or already closed number gives
-    // VI_ERROR_INV_SESSION.
-    return sessions_.erase(vi) ? VI_SUCCESS : VI_ERROR_INV_SESSION;
+    // VI_ERROR_INV_SESSION, and message_ tells the two apart.
+    if (sessions_.erase(vi) == 0) {
+        message_ = noSessionText(vi, rm_, next_);
+        return VI_ERROR_INV_SESSION;
+    }
+    return VI_SUCCESS;
 }
 
 ViStatus OwnVisa::viWrite(ViSession vi, ViConstBuf buf, ViUInt32 count, ViUInt32* retCount) {
@@ -185,28 +252,37 @@
     case VI_ATTR_TMO_VALUE:
         // A time-out that does not fit in 32 bits is refused rather than cut short; 0x100000000,
         // for example, gives VI_ERROR_NSUP_ATTR_STATE.
-        if (value > 0xFFFFFFFFull)
+        if (value > MaxTimeoutMs) {
+            message_ = tooLargeText("The time-out in milliseconds", value, MaxTimeoutMs);
             return VI_ERROR_NSUP_ATTR_STATE;
+        }
         next.timeoutMs = static_cast<ViUInt32>(value);
         break;
     case VI_ATTR_TERMCHAR:
-        if (value > 0xFF)
+        if (value > MaxTermChar) {
+            message_ = tooLargeText("The termination character", value, MaxTermChar);
             return VI_ERROR_NSUP_ATTR_STATE;
+        }
         next.termChar = static_cast<unsigned char>(value);
         break;
     case VI_ATTR_TERMCHAR_EN:
         // Only 0 and 1 are accepted for the two on/off attributes.
-        if (value > 1)
+        if (value > 1) {
+            message_ = onOffText("Ending reads at the termination character", value);
             return VI_ERROR_NSUP_ATTR_STATE;
+        }
         next.termCharEnabled = value == 1;
         break;
     case VI_ATTR_SEND_END_EN:
-        if (value > 1)
+        if (value > 1) {
+            message_ = onOffText("Sending END with the last byte", value);
             return VI_ERROR_NSUP_ATTR_STATE;
+        }
         next.sendEnd = value == 1;
         break;
     // Unknown attributes are refused without reaching the instrument.
     default:
+        message_ = unknownAttributeText(attr);
         return VI_ERROR_NSUP_ATTR;
     }
     ViStatus st = s->instrument->settingsChanged(next);
